The records benchmark prints one median per timing and two ratios taken from those medians, and nothing about how much the counted passes vary. A ratio from a quiet machine and one from a disturbed machine therefore look equally trustworthy, so a small shift between two runs is hard to judge. After the present figures, please also report the range in which the counted passes mostly fall, for each of the three times and for both ratios. A few stray passes should not distort that range. The lines printed today must keep their text and order, because scripts may read them.

The program ends by printing three times and two ratios. Each time is a median over the counted passes, and each ratio is one median divided by another. A median is a good choice for the headline number because a few slow passes do not move it. The same property hides how unsteady the passes are, and nothing else in the output makes up for that.

The data for a better answer is already there. For every pass after the warm-up, the loop appends one value to each of `parseTimes`, `simdTimes` and `recordTimes`. With `runs` at 15, each list holds 15 values when the report is printed. No more measuring is needed, so the timed sections can stay exactly as they are and only the report has to grow.

Suppose that the `QJsonDocument` parse takes 10 ms in all 15 passes, while the records take 5 ms in eleven passes and 8 ms in the other four. The median of the records is the sorted value at index 7, which is 5 ms, so the program prints `ratio: 0.50`. A run in which all 15 passes take 5 ms prints the same line. Someone comparing two builds cannot tell that the first result is much weaker than the second.

Minimum and maximum would be the simplest range, but they are the wrong one here. A single interrupted pass would set the maximum, and the range would then describe that one pass. I prefer the middle half of the sorted values: a quarter of the count, rounded down, is dropped at each end. For 15 values that leaves indexes 3 to 11, so up to three stray passes on one side have no effect. In the example above there are four slow passes, so index 11 holds one of them and the records range reads 5.0 to 8.0 ms. A standard deviation would also be possible, but one outlier inflates it, and it is harder to read beside a median.

For the ratios I want to divide within each pass before sorting, instead of dividing the ends of one time range by the ends of another. The three measurements of a pass are probably taken close together, so a slow spell tends to hit both sides of the division. If four of the 15 passes take twice as long for everything, the parse range is 10.0 to 20.0 ms and the records range is 5.0 to 10.0 ms, yet every single ratio is still 0.50. The ratio range then reads 0.50 to 0.50, which correctly says that the comparison held although the machine did not. Dividing the range ends crosswise would suggest an uncertainty that is not there.

That is also why I want ranges for the times as well as for the ratios. The time ranges show whether the machine was calm, and the ratio ranges show whether the comparison can be trusted. In the first example the parse range is 10.0 to 10.0 ms and the ratio range is 0.50 to 0.80, which points at the records reading as the unsteady part.

Dividing within a pass depends on one condition: index i must mean the same pass in all three lists. The appends sit together under one `run >= 2` check, so this holds when the lists are filled, and a comment there should say that it matters. I still have to check that `median` does not sort its caller's list in place, since that would break the pairing before the ranges are computed. Sorting for the range itself has to work on a separate list too, and building a fresh list of milliseconds or ratios takes care of that.

One result may surprise a reader. The printed ratio divides two medians that can come from different passes, so it can in principle lie outside the range of the ratios taken within passes. I keep the headline ratio as it is, because changing its definition would make new figures incomparable with earlier ones. A comment can explain the difference.

The new lines go after `ratio-parse:`, so the existing five-figure block and the line with the byte count before it keep their order. Each new line reuses the name of its figure with a `-spread` suffix before the colon. A script that searches for `ratio:` or `parse:` therefore does not match any of them by accident. The precision follows the present figures: one decimal for milliseconds and two for ratios. After a completed report, the exit code still depends only on `sink`.

A check of the range calculation should pin down the two ends for 15 values: with three slow passes the upper end stays at the normal value, and with four it moves to the slow one. It should also cover a list with fewer than four values, where a quarter rounds down to zero and the range becomes the minimum and maximum. An empty list is not supported, and it cannot occur here because `runs` is a constant above zero.

@@ -1,5 +1,6 @@
 // Reading service replies into records, against parsing the same bytes with QJsonDocument alone (`ratio:`)
-// and with simdjson's own parse alone (`ratio-parse:`). Prints the medians and their ratios.
+// and with simdjson's own parse alone (`ratio-parse:`). Prints the medians and their ratios, then for each of
+// them the range that the middle half of the passes falls in (`...-spread:`), to tell a real change from noise.
 
 #include "core/models/conv.h"
 #include "core/models/json_read.h"
@@ -28,6 +29,7 @@
 constexpr int messageCount = 10000;
 constexpr int conversationCount = 2000;
 // Counted passes. An odd number gives the median a true middle value: index 7 of 15.
+// The spreads then run from index 3 to index 11, so three stray passes at either end do not show.
 constexpr int runs = 15;
 
 // Some words are multi-byte UTF-8, so the readers do not get ASCII alone. None holds a quote or
@@ -139,6 +141,43 @@
     return double(v[v.size() / 2]);
 }
 
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The ends of the middle half of the values: a quarter of them, rounded down, is left out on each side.
+// The list must not be empty.
+Spread middleHalf(QList<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const qsizetype cut = v.size() / 4;
+    return {v[cut], v[v.size() - 1 - cut]};
+}
+
+void printTimeSpread(const char *name, const QList<qint64> &times)
+{
+    QList<double> ms;
+    ms.reserve(times.size());
+    for (const qint64 nsecs : times)
+        ms.append(double(nsecs) / 1e6);
+    const Spread s = middleHalf(ms);
+    std::printf("%s-spread: %.1f to %.1f ms\n", name, s.low, s.high);
+}
+
+// Divides within each pass, so a slow spell that touches both sides cancels out. Both lists must hold
+// the same passes in the same order.
+void printRatioSpread(const char *name, const QList<qint64> &times, const QList<qint64> &baseTimes)
+{
+    QList<double> ratios;
+    ratios.reserve(times.size());
+    for (qsizetype i = 0; i < times.size(); ++i)
+        ratios.append(double(times[i]) / double(baseTimes[i]));
+    const Spread s = middleHalf(ratios);
+    std::printf("%s-spread: %.2f to %.2f\n", name, s.low, s.high);
+}
+
 } // namespace
 
 // The reply as it arrives from ApiClient: with the reader's room after it.
@@ -218,6 +257,7 @@
             }
             sink += msgs->size() + convs->size();
         }
+        // The same index means the same pass in all three lists; printRatioSpread() relies on it.
         if (run >= 2) {
             parseTimes.append(parse);
             simdTimes.append(simd);
@@ -236,5 +276,13 @@
     std::printf("records: %.1f ms\n", records / 1e6);
     std::printf("ratio: %.2f\n", records / parse);
     std::printf("ratio-parse: %.2f\n", records / simd);
+
+    // The ratios above divide medians, which may come from different passes, so they can lie outside
+    // the spreads of the ratios taken pass by pass.
+    printTimeSpread("parse", parseTimes);
+    printTimeSpread("simdjson-parse", simdTimes);
+    printTimeSpread("records", recordTimes);
+    printRatioSpread("ratio", recordTimes, parseTimes);
+    printRatioSpread("ratio-parse", recordTimes, simdTimes);
     return sink > 0 ? 0 : 1;
 }
